ReadLinkerScript recognises a CODEPAGE line only when START and END are hex literals. If a script sets a page bound through #DEFINE, for example END=_CODEEND, that page is silently passed over and its addresses never reach the device facts.

Please let START and END also be names that the script has defined earlier. A defined value may be a number, an earlier name, or a sum or difference of these, with an optional trailing // comment. A page whose name has no usable value should still be skipped, and pages with literal bounds should read as they do today.

ReadLinkerScript walks the script line by line and matches each line against the page expression. That expression requires 0x followed by hex digits after both START= and END=. A line that does not match goes straight to continue, so a page with a symbolic bound is dropped without any sign that something was missed. No #DEFINE line can match either, because the expression starts with CODEPAGE, so the value behind the name is thrown away too.

The cost is that a fact is missing or less exact. The header describes this function as the source of the last unprotected program address and of the eedata page, and says that facts from the summary are kept where the script says nothing. A script that states its bound through a name does say something, but the reader treats it as silence. If no other source has supplied programEnd, it stays at its default of -1 and Valid() returns false for that device.

Take a script with "#DEFINE _CODEEND 0x7DC0 - 1" followed by "CODEPAGE NAME=page START=0x0 END=_CODEEND". Under the present lines neither line matches, so the page contributes nothing. Under the new lines the first one stores _CODEEND as 0x7DBF, which is 32191 in decimal. The second then matches, and start becomes 0 and end becomes 32191. From there the page goes through the same code as one written with END=0x7DBF.

The second example is the same page line without any definition of _CODEEND. Today the expression rejects it. With the new lines the expression accepts it, but Term finds no such name and hands the text to Number, which should refuse something that is not a number. The condition then takes the existing continue, so the page is still ignored. This matters because a script may rely on names supplied from outside it, and guessing a value for those would be worse than skipping the page.

Widening the expression alone would not be enough, since a captured name still needs a value. I therefore keep a QHash from names to resolved values, local to the call, so definitions from one device's script cannot leak into the next. Another way would be to store the raw text of each definition and expand it on use, but that needs recursion and a guard against names that refer to each other. Resolving each value as its #DEFINE is read avoids both, and it gives a clear rule: a definition can use only names that come before it.

For the values I support addition and subtraction from left to right, because a page end is naturally written as the start of the next region minus one. I do not add parentheses or multiplication. Text that Expression cannot read makes it fail, and the name then has no value. The running sum is an int64_t, so a result outside the range 0 to INT32_MAX is detected before it is narrowed to int32_t. A value such as "0x10 - 0x20" therefore leaves the name undefined instead of giving a negative address.

Redefinition needs some care. If a name is defined twice, the later value should win. If the later one does not resolve, or is empty, keeping the old value would give a page bound that the script no longer states, so I remove the name in that case. A bare "#DEFINE _FLAG" takes the same path: its value is empty, the evaluation should fail, and removing an absent name does nothing. A trailing // comment is cut off before the evaluation, so that it does not spoil an otherwise readable value.

The END part of the expression has its own trap. The text after END is captured by a final (.*), so a plain name alternative would accept "END=_TOP-1", capture _TOP and ignore the subtraction, which gives an end that is one too high. The lookahead (?!\S) demands that a name be followed by whitespace or the end of the line, so such a line is still rejected as it is today. The hex alternative has no such condition, so literal bounds match exactly as before. The capture numbers also stay the same, so the code that reads groups 1 to 4 needs no change.

Names are looked up as they are spelled, although the #DEFINE keyword itself matches in any case. The loop has no handling of conditional directives, and I leave it that way: definitions and pages are read from every branch. The comment at the top of the file should mention the names, since it describes what ReadLinkerScript reads.

Tests should pin down a page whose END is a defined difference, a chain where one name builds on another, and an eedata page with both bounds given by names. They should also cover an undefined name, a name redefined to something unresolvable, and "END=_TOP-1", each of which must leave earlier facts untouched. A script with only literal bounds should give the same facts as before.

@@ -1,11 +1,12 @@
 /*
  * Gathers a device's facts from two texts into one TDeviceFacts and writes them out as a device
- * file. ReadGpasmSummary reads key: value lines and ReadLinkerScript reads CODEPAGE lines; each
- * sets only the fields it finds, so where both give a value, such as the EEPROM range, the later
- * call wins.
+ * file. ReadGpasmSummary reads key: value lines and ReadLinkerScript reads CODEPAGE lines, whose
+ * bounds may be names set by an earlier #DEFINE; each sets only the fields it finds, so where both
+ * give a value, such as the EEPROM range, the later call wins.
  */
 #include "cDeviceFacts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +24,43 @@
     if (!ok || v < 0 || v > INT32_MAX)
         return false;
     out = int32_t(v);
+    return true;
+}
+
+// The names a linker script has defined so far, each with its resolved value.
+using TDefines = QHash<QString, int32_t>;
+
+// One number or defined name; like Number, writes out only on success.
+bool Term(const QString &text, const TDefines &defines, int32_t &out) {
+    const QString t = text.trimmed();
+    const auto it = defines.constFind(t);
+    if (it == defines.constEnd())
+        return Number(t, out);
+    out = it.value();
+    return true;
+}
+
+// Terms added and subtracted from left to right, as in "_DEBUGCODESTART - 1". An unknown term or
+// a result outside 0 to INT32_MAX fails and leaves out alone.
+bool Expression(const QString &text, const TDefines &defines, int32_t &out) {
+    static const QRegularExpression sign(QStringLiteral("[+-]"));
+    int64_t sum = 0;
+    qsizetype from = 0;
+    bool minus = false;
+    for (;;) {
+        const qsizetype at = text.indexOf(sign, from);
+        int32_t term = 0;
+        if (!Term(text.mid(from, at < 0 ? -1 : at - from), defines, term))
+            return false;
+        sum += minus ? -int64_t(term) : int64_t(term);
+        if (at < 0)
+            break;
+        minus = text.at(at) == QLatin1Char('-');
+        from = at + 1;
+    }
+    if (sum < 0 || sum > INT32_MAX)
+        return false;
+    out = int32_t(sum);
     return true;
 }
 
@@ -84,18 +122,36 @@
 }
 
 void ReadLinkerScript(const QString &text, TDeviceFacts &f) {
+    static const QRegularExpression define(
+        QStringLiteral("^\\s*#DEFINE\\s+([A-Za-z_]\\w*)(?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TDefines defines;
+    // A name after END= must stand alone: END=_TOP-1 is no match, rather than _TOP.
     static const QRegularExpression page(
         QStringLiteral(
-            "^\\s*CODEPAGE\\s+NAME=(\\S+)\\s+START=(0x[0-9A-Fa-f]+)\\s+END=(0x[0-9A-Fa-f]+)(.*)$"),
+            "^\\s*CODEPAGE\\s+NAME=(\\S+)\\s+START=(0x[0-9A-Fa-f]+|[A-Za-z_]\\w*)\\s+"
+            "END=(0x[0-9A-Fa-f]+|[A-Za-z_]\\w*(?!\\S))(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     int32_t lastCode = -1;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        const auto d = define.match(line);
+        if (d.hasMatch()) {
+            const QString value = d.captured(2).section(QStringLiteral("//"), 0, 0);
+            int32_t number = 0;
+            // A value that does not resolve also drops what the name stood for before.
+            if (Expression(value, defines, number))
+                defines.insert(d.captured(1), number);
+            else
+                defines.remove(d.captured(1));
+            continue;
+        }
         const auto m = page.match(line);
         if (!m.hasMatch())
             continue;
         int32_t start = 0, end = 0;
-        if (!Number(m.captured(2), start) || !Number(m.captured(3), end) || end < start)
+        if (!Term(m.captured(2), defines, start) || !Term(m.captured(3), defines, end) ||
+            end < start)
             continue;
         const QString name = m.captured(1).toLower();
         const bool isProtected =
